The fault seam counts calls with an atomic, but the rest of its state does not survive calls from several threads at once. The trace can list names in a different order from the count, a recorded change can carry the number of another thread's call, and other calls can still get through around the moment a fault fires or the process is to be killed. Please make counting, tracing, injecting and recording consistent when calls overlap, and leave the vectors untouched once the seam is disarmed. Single-threaded runs must give the same results as today.

The seam has one job: to give each file-system call a number, and to make that number mean the same thing wherever it is used. The count, the fault point, the trace and the recorded changes all refer to it. At present only the count itself is safe when two threads arrive together, because `g_calls` is incremented with `fetch_add`. Everything that `before` does with the resulting `n` happens outside any synchronisation.

The trace shows this first. Suppose thread A enters `before("write", ...)` and gets 1, and thread B enters `before("fsync", ...)` and gets 2. Nothing stops B from reaching `g_trace->push_back(name)` before A, so the vector holds "fsync" and then "write". Two simultaneous `push_back` calls on one `std::vector` are also a data race, so the result can be worse than a wrong order.

That order matters to callers. The fault sweep looks up the name of point `at` as `calls[at - 1]` and passes it to `takes_space`. In the example it would read "fsync" for point 1, although call 1 was the write, and would skip a point that it means to test. With counting and appending done as one step, A's "write" is at index 0 whenever A holds number 1.

The fault has a similar window. The thread whose `n` equals `g_at` stores `g_fired`, but a thread with the next number may have loaded `g_fired` just before that and seen a null pointer. With `Persist::SameKind` and ENOSPC armed at call 3, call 3 fails and a write numbered 4 can still succeed, although the disk is supposed to stay full. At a kill point, call 4 can likewise pass through `before` and reach the disk before SIGKILL takes effect.

Recording has its own version of the problem. `keep` sets `r.number` from `g_calls.load()` when the call has returned, not when it was counted. If a rename is counted as 5 and another thread's call is counted as 6 before the rename reports, the rename is recorded with number 6. With one thread the two values agree, which is why the present line looks right.

I considered making the remaining variables atomic one by one. That would remove some of the data races, but it would not join the increment to the append or to the decision about the fault, and that join is what is missing. A single mutex, `g_lock`, over all of the state is simpler to reason about. This code exists only in the tests' build, so I do not mind that calls queue for a moment.

The values that `arm` sets and the progress since then belong together, so I put them in a `Run` with an `id` that grows by one at each `arm`. `before` keeps its unlocked look at `g_armed`, so a disarmed build still pays only for one relaxed load. It then takes the lock and looks at `g_armed` again, because `disarm` may have run while the thread was waiting. After that it increments, traces and decides without letting go.

I move the decision into `verdict`, which expects the lock to be held. Its outcomes are the ones `before` has now: EINTR is withheld from a call that is not interruptible, a persistent fault hits only its own kind, and `arm(0, 0)` matches no call because numbering starts at 1. The kill happens with the lock still held, so a call with a later number cannot leave `before` first. A call that has already left `before` may of course still be running, and the lock cannot change that.

For the recorded number I need to remember what `before` gave to this thread. A `thread_local` `Counted` holds the number together with the run `id`. The `id` is necessary because a thread can carry a number over from an earlier `arm`. In that case `add` records 0, which is also what `g_calls.load()` yields today when a single thread reports a change before any call is counted in the new run. In the rename example the entry now carries 5.

The next question is whether to hold the lock while an entry's details are collected. Collecting them outside would shorten the wait, but another thread could then be let through `before` and move or remove the very file being identified. I prefer to hold it, through a small `Report` object that also saves and restores `errno`. The condition is that the functions passed to `keep` and `add` never go through `before` themselves, because a `std::mutex` cannot be locked twice by one thread. They probably make their system calls directly, but this still has to be checked for each of them.

`opened` needs some care because one call can yield two entries. An open with both O_CREAT and O_TRUNC calls `keep` twice today, and with a lock inside `keep` another thread's entry could land between the Create and the Truncate. I therefore let `opened` take one `Report` and add both entries under it. If memory runs out on the first, `g_record` becomes null, so `add` checks it again before the second.

Disarming becomes a real boundary. Currently a thread may have passed the `g_armed` test and still be about to append when `disarm` returns, while the test goes on to read or destroy its vector. Once `disarm`, `trace` and `record` take the lock, an append is either finished before they return or does not happen. `calls` takes the lock as well and still gives the count after `disarm`, since only `arm` resets it.

There are limits worth stating. The interleaving of threads still differs from run to run, so the same number may fall on another call in the next run. The header says that recorded runs make their calls from one thread, and the order of entries from different threads is still the order in which they are reported. A child forked while another thread holds `g_lock` would block at its first armed call. The tests probably fork from a single thread, if they fork at all, but that needs checking.

A test should first pin the single-threaded behaviour: the same names, the same numbers, and a Create followed by a Truncate with one shared number. For threads, several of them can make calls with distinct names while armed with `arm(0, 0)`, after which the trace must be exactly as long as `calls()`. With a persistent ENOSPC, the writes with numbers from the fault point on must all fail, and the count of successful writes can show that. None of this depends on a particular schedule, so such checks can be stable.

@@ -13,18 +13,35 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace qev_scoreboard::platform::faults {
 
 namespace {
 
 std::atomic<bool> g_armed{false};
-std::atomic<std::uint64_t> g_calls{0};
-std::uint64_t g_at = 0;
-int g_error = 0;
-Persist g_persist = Persist::Once;
-std::atomic<const char*> g_fired{nullptr};
+// Guards the rest of the state, since calls may come from several threads at once. g_armed is written under
+// it too; it is read without it only to let the calls through quickly while disarmed.
+std::mutex g_lock;
+
+// What arm() asked for, and how far the calls have come since.
+struct Run {
+    std::uint64_t id = 0;  // one more at each arm()
+    std::uint64_t calls = 0;
+    std::uint64_t at = 0;
+    int error = 0;
+    Persist persist = Persist::Once;
+    const char* fired = nullptr;  // the call the fault fired at
+};
+Run g_run;
 std::vector<const char*>* g_trace = nullptr;
+
+// The last call of this thread that was counted, and the run it was counted in.
+struct Counted {
+    std::uint64_t run = 0;
+    std::uint64_t number = 0;
+};
+thread_local Counted t_counted;
 
 }  // namespace
 
@@ -34,9 +51,34 @@
     return false;
 }
 
+namespace {
+
+// The errno value that call `n` of the run must fail with, or 0 to make it. Needs g_lock: at a kill point
+// the process ends with it held, so that no later call gets past before().
+int verdict(const char* name, bool interruptible, std::uint64_t n) noexcept {
+    const bool possible = g_run.error != EINTR || interruptible;
+    if (g_run.fired != nullptr && g_run.persist == Persist::SameKind) {
+        const bool same = takes_space(g_run.fired) ? takes_space(name) : std::strcmp(g_run.fired, name) == 0;
+        return same && possible ? g_run.error : 0;
+    }
+    if (n != g_run.at || !possible) return 0;
+    g_run.fired = name;
+    if (g_run.error == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(137);  // not reached
+    }
+    return g_run.error;
+}
+
+}  // namespace
+
 int before(const char* name, bool interruptible) noexcept {
     if (!g_armed.load(std::memory_order_relaxed)) return 0;
-    const std::uint64_t n = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Counted, traced and decided in one step: the nth name traced is that of call n.
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_armed.load(std::memory_order_relaxed)) return 0;  // disarmed while this thread waited
+    const std::uint64_t n = ++g_run.calls;
+    t_counted = {g_run.id, n};
     if (g_trace != nullptr) {
         try {
             g_trace->push_back(name);
@@ -44,43 +86,36 @@
             g_trace = nullptr;  // out of memory: the names stop, the count goes on
         }
     }
-    if (const char* fired = g_fired.load(); fired != nullptr && g_persist == Persist::SameKind) {
-        const bool same = takes_space(fired) ? takes_space(name) : std::strcmp(fired, name) == 0;
-        if (!same || (g_error == EINTR && !interruptible)) return 0;
-        return g_error;
-    }
-    if (n != g_at) return 0;
-    if (g_error == 0) {
-        g_fired.store(name);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(137);  // not reached
-    }
-    if (g_error == EINTR && !interruptible) return 0;
-    g_fired.store(name);
-    return g_error;
+    return verdict(name, interruptible, n);
 }
 
 void arm(std::uint64_t at, int error, Persist persist) noexcept {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    g_run = Run{g_run.id + 1, 0, at, error, persist, nullptr};
+    g_armed.store(true);
+}
+
+// Waits for an entry being made: once it returns, no thread appends to the trace or the record.
+void disarm() noexcept {
+    const std::lock_guard<std::mutex> hold(g_lock);
     g_armed.store(false);
-    g_at = at;
-    g_error = error;
-    g_persist = persist;
-    g_calls.store(0);
-    g_fired.store(nullptr);
-    g_armed.store(true);
-}
-
-void disarm() noexcept { g_armed.store(false); }
-
-std::uint64_t calls() noexcept { return g_calls.load(); }
-
-void trace(std::vector<const char*>* names) noexcept { g_trace = names; }
+}
+
+std::uint64_t calls() noexcept {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return g_run.calls;
+}
+
+void trace(std::vector<const char*>* names) noexcept {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    g_trace = names;
+}
 
 namespace {
 
 using Kind = Recorded::Kind;
 
-std::vector<Recorded>* g_record = nullptr;
+std::vector<Recorded>* g_record = nullptr;  // guarded by g_lock
 
 // The canonical path of the directory `dir` (AT_FDCWD: the working directory), empty when unknown. Asked
 // of the kernel when the call returns, so a descriptor opened with O_PATH, or reused since, names the
@@ -119,35 +154,66 @@
     return true;
 }
 
-// Appends what `fill` makes of the call, when it is one to keep. Leaves errno as the call left it.
+// The report of one call that changed the disk; false when nothing is recorded. While armed it holds g_lock
+// to its end, so that the call's entries stay together and before() lets no other call through while they
+// are made: what makes them must not go through before() itself. Leaves errno as the call left it.
+class Report {
+public:
+    Report() noexcept : saved_(errno), hold_(g_lock, std::defer_lock) {
+        if (g_armed.load(std::memory_order_relaxed)) hold_.lock();
+    }
+    ~Report() { errno = saved_; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    explicit operator bool() const noexcept {
+        return hold_.owns_lock() && g_armed.load(std::memory_order_relaxed) && g_record != nullptr;
+    }
+
+private:
+    int saved_;
+    std::unique_lock<std::mutex> hold_;
+};
+
+// Appends what `fill` makes of the call, when it is one to keep. Needs a Report that is true.
 template <typename Fill>
-void keep(const char* call, Kind kind, Fill fill) noexcept {
-    if (!g_armed.load(std::memory_order_relaxed) || g_record == nullptr) return;
-    const int saved = errno;
+void add(const char* call, Kind kind, Fill fill) noexcept {
+    if (g_record == nullptr) return;  // stopped at an earlier entry of the same report
     try {
         Recorded r;
         r.kind = kind;
         r.call = call;
-        r.number = g_calls.load();
+        // This thread's own number: others may have been counted since. 0 when it has none in this run.
+        r.number = t_counted.run == g_run.id ? t_counted.number : 0;
         if (fill(r)) g_record->push_back(std::move(r));
     } catch (...) {
         g_record = nullptr;  // out of memory: the record stops short, which its replay shows
     }
-    errno = saved;
+}
+
+// Reports a call that makes one entry at most.
+template <typename Fill>
+void keep(const char* call, Kind kind, Fill fill) noexcept {
+    if (const Report report; report) add(call, kind, fill);
 }
 
 }  // namespace
 
-void record(std::vector<Recorded>* calls) noexcept { g_record = calls; }
+void record(std::vector<Recorded>* calls) noexcept {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    g_record = calls;
+}
 
 void opened(const char* call, int dir, const char* name, int flags, int fd) noexcept {
-    if (fd < 0) return;
+    if (fd < 0 || (flags & (O_CREAT | O_TRUNC)) == 0) return;
+    const Report report;  // one for both entries
+    if (!report) return;
     if ((flags & O_CREAT) != 0)
-        keep(call, Kind::Create, [&](Recorded& r) {
+        add(call, Kind::Create, [&](Recorded& r) {
             place(dir, name, r.dir, r.name);
             return identify(fd, r);
         });
-    if ((flags & O_TRUNC) != 0) keep(call, Kind::Truncate, [&](Recorded& r) { return identify(fd, r); });
+    if ((flags & O_TRUNC) != 0) add(call, Kind::Truncate, [&](Recorded& r) { return identify(fd, r); });
 }
 
 void wrote(const char* call, int fd, const void* data, long long written, long long at) noexcept {
